The code that builds the paging queries and collects their rowids spells out the same things several times. The ordering exists in separate ascending, descending and rowid-only texts, the key and rowid cases repeat the same queries, and topping up a page merges a second result by hand although the row reader can already append. An adjustment to the order or the row loop must be repeated consistently, or paging skips or repeats rows. State each rule once. SQL texts, page contents and errors must stay as they are; only what a step holds after a failed top-up may differ.

The paging in this class depends on several SQL texts agreeing with each other. A forward page, a backward page and the full ordered list must all describe one total order, with the rowid breaking ties between equal keys. Today that order is written out by hand in several places, and nothing but careful reading keeps the copies consistent.

In `prepare`, `ascending` and `descending` each have a rowid variant and a key variant, which makes four literals. `byRowid` and `byRowidDescending` then repeat the two rowid variants word for word. `m_texts[Ordered]` spells the ascending order out twice more, because it has no limit and so cannot reuse `ascending`.

The query texts repeat in a similar way. `AfterKey` and `BeforeKey` are assigned in both branches of the `m_keyedByRowid` test, and the branches differ only in the comparison: `rowid > :rowid` in one, `(%1, rowid) > (:key, :rowid)` in the other. `m_texts[All]` also builds `SELECT rowid FROM %1` again, although `select` already holds exactly that text.

The natural unit for the order is a list of terms plus a direction. A small `orderBy` function joins the terms with a comma and, when reading backward, puts `DESC` after every one of them. The tie-breaker can then no longer be forgotten in one direction. `byKey` holds the key and the rowid, or the rowid alone when there is no order column, and `byRowid` is the list for the rows whose key is NULL.

With the terms as data, a local `page` lambda can put together the select, the condition, the order and the limit. The comparison splits into `place`, the row's own position, and `start`, the bound position. `AfterKey` is then `place > start` and `BeforeKey` is `place < start` for both kinds of source, so the branch is needed only for the texts that deal with NULL keys. Those still get assigned only when there is an order column, as now.

To check that the texts do not move, I take a source ordered by `ts`. For `BeforeKey` the present lines pass `(ts, rowid) < (:key, :rowid)` to `where` and append ` ORDER BY ts DESC, rowid DESC LIMIT :limit`. In the new lines `place` is `(ts, rowid)` and `start` is `(:key, :rowid)`, so `where` receives the same string. Joining `ts` and `rowid` with ` DESC, ` and ending with ` DESC` gives the same order clause, and the limit follows it.

For a source keyed by rowid, `key` is `rowid`, so `place` is `rowid` and `start` is `:rowid`. `AfterKey` therefore passes `rowid > :rowid` and ends in ` ORDER BY rowid LIMIT :limit`, exactly as before. I keep the parameter names `:key`, `:rowid` and `:limit` as they are, because the binding code refers to them by name.

The second group of repetition is in reading rows. `run` and `all` contain the same sequence: step to the end, push each rowid, check `failed()`, reset the statement. I move the sequence into a file-local `appendRowids`, which reports failure with its return value. The callers still pass the statement to `fail`, so the error text and number are recorded by the same call. On failure the helper returns before the reset, which matches the present order of those calls.

The helper appends and does not clear. `all` already clears `rowids` just before its loop, and `run` needs the appending behaviour because it records the size of `step.rowids` beforehand and works out `rows` from the difference. A helper that cleared its output would force `run` to go through a temporary vector.

That same size difference shows that `continueWith` does more than it needs to. It gives `run` an empty `rest`, inserts the resulting rowids into `step`, and then copies `last` and `reachedEnd` across. Since `run` can already add to a step that holds rows, `continueWith` can pass `step` itself, together with the number of rows still missing. I add a short comment in `run` saying that rows held beforehand do not count towards the limit, because that property now matters.

Take a limit of 50 where the first part finds 20 rows. Both versions ask for 30 more. If 12 valued rows exist, the present code gets 12 rowids in `rest`, inserts them for a total of 32, and copies a true `reachedEnd`. In the new code `before` is 20 and the size afterwards is 32, so `rows` is 12, and 12 is less than 30, which makes `reachedEnd` true. If 30 or more valued rows exist, both versions end with 50 rowids and `reachedEnd` false.

The case where the second part finds nothing needs more care. Today `rest.last` is empty, so `step.last` stays on the final row of the first part. With the shared step, `run` has to leave `last` alone when `rows` is 0, so I check that its assignment depends on `rows` being positive. The limit passed on is always above zero, because `continueWith` goes on only when `reachedEnd` is true, which means that the first part found fewer rows than its limit.

One difference remains, and it concerns failure only. If the second query fails partway, `step` can now hold some of its rows, whereas `rest` used to be dropped. A failed `run` on the first part already leaves partial rows in the step in the same way. The callers of `forward` and `backward` test the returned value before going on, so they probably never use such a step. I prefer this to keeping a temporary step just to tidy a result that has already been reported as failed.

I keep the helpers out of the class, since neither needs its members, and the class interface does not have to change. Tests should pin a forward and a backward walk over rows with NULL keys, duplicate keys and distinct keys, with a small limit so that pages end among equal keys and cross the NULL boundary. The backward walk should be the exact reverse of the forward one, and both should agree with the background list. A source ordered by rowid alone, and one where every key is NULL, cover the remaining branches.

@@ -23,6 +23,27 @@
             return true;
     }
     return false;
+}
+
+enum class Direction { Forward, Backward };
+
+// " ORDER BY" over the terms in turn. Reading backward turns every term round, the tie-breaker
+// too, so a backward read is the exact reverse of a forward one.
+QString orderBy(const QStringList& terms, Direction direction) {
+    const QString suffix = direction == Direction::Backward ? QStringLiteral(" DESC") : QString();
+    const QString separator = suffix + QStringLiteral(", ");
+    return QStringLiteral(" ORDER BY ") + terms.join(separator) + suffix;
+}
+
+// Steps the statement to its end, adds the rowid in each row's first column to rowids, and resets
+// the statement. Returns false when a step failed; the statement then still holds the error.
+bool appendRowids(SqliteStatement& statement, std::vector<qint64>& rowids) {
+    while (statement.step())
+        rowids.push_back(statement.integer(0));
+    if (statement.failed())
+        return false;
+    statement.reset();
+    return true;
 }
 
 } // namespace
@@ -53,48 +74,44 @@
     const QString select = QStringLiteral("SELECT rowid FROM %1").arg(table);
     // The rowid follows the key as a tie-breaker, so the order is total. A page that ends among
     // equal keys then neither repeats nor skips a row.
-    const QString ascending = m_keyedByRowid
-                                  ? QStringLiteral(" ORDER BY rowid LIMIT :limit")
-                                  : QStringLiteral(" ORDER BY %1, rowid LIMIT :limit").arg(key);
-    const QString descending =
-        m_keyedByRowid ? QStringLiteral(" ORDER BY rowid DESC LIMIT :limit")
-                       : QStringLiteral(" ORDER BY %1 DESC, rowid DESC LIMIT :limit").arg(key);
-    const QString byRowid = QStringLiteral(" ORDER BY rowid LIMIT :limit");
-    const QString byRowidDescending = QStringLiteral(" ORDER BY rowid DESC LIMIT :limit");
-
-    m_texts[FromStart] = select + where(QString()) + ascending;
-    m_texts[FromEnd] = select + where(QString()) + descending;
-    if (m_keyedByRowid) {
-        m_texts[AfterKey] = select + where(QStringLiteral("rowid > :rowid")) + ascending;
-        m_texts[BeforeKey] = select + where(QStringLiteral("rowid < :rowid")) + descending;
-    } else {
-        // In SQLite a row-value comparison with a NULL key is not true, so these queries never
-        // return the NULL rows. AfterNullKey, FromFirstKey, BeforeNullKey and FromLastNull cover
-        // them.
-        m_texts[AfterKey] =
-            select + where(QStringLiteral("(%1, rowid) > (:key, :rowid)").arg(key)) + ascending;
+    const QStringList byRowid{QStringLiteral("rowid")};
+    const QStringList byKey = m_keyedByRowid ? byRowid : QStringList{key, QStringLiteral("rowid")};
+    // Up to :limit rowids of the source's rows that also meet extra, in the given order.
+    const auto page = [&](const QString& extra, const QStringList& order,
+                          Direction direction) -> QString {
+        return select + where(extra) + orderBy(order, direction) + QStringLiteral(" LIMIT :limit");
+    };
+    // A row's place in the order and the place a page starts from. With an order column both are
+    // row values, compared by key first and then by rowid.
+    const QString place = m_keyedByRowid ? key : QStringLiteral("(%1, rowid)").arg(key);
+    const QString start =
+        m_keyedByRowid ? QStringLiteral(":rowid") : QStringLiteral("(:key, :rowid)");
+
+    m_texts[FromStart] = page(QString(), byKey, Direction::Forward);
+    m_texts[FromEnd] = page(QString(), byKey, Direction::Backward);
+    m_texts[AfterKey] = page(place + QStringLiteral(" > ") + start, byKey, Direction::Forward);
+    m_texts[BeforeKey] = page(place + QStringLiteral(" < ") + start, byKey, Direction::Backward);
+    if (!m_keyedByRowid) {
+        // In SQLite a row-value comparison with a NULL key is not true, so AfterKey and BeforeKey
+        // never return the NULL rows. AfterNullKey, FromFirstKey, BeforeNullKey and FromLastNull
+        // cover them.
+        const QString isNull = QStringLiteral("%1 IS NULL").arg(key);
         // Among the NULL rows the order is by rowid alone, as with "ORDER BY key, rowid" where all
         // the keys are equal.
         m_texts[AfterNullKey] =
-            select + where(QStringLiteral("%1 IS NULL AND rowid > :rowid").arg(key)) + byRowid;
+            page(isNull + QStringLiteral(" AND rowid > :rowid"), byRowid, Direction::Forward);
         m_texts[FromFirstKey] =
-            select + where(QStringLiteral("%1 IS NOT NULL").arg(key)) + ascending;
-        m_texts[BeforeKey] =
-            select + where(QStringLiteral("(%1, rowid) < (:key, :rowid)").arg(key)) + descending;
-        m_texts[BeforeNullKey] = select +
-                                 where(QStringLiteral("%1 IS NULL AND rowid < :rowid").arg(key)) +
-                                 byRowidDescending;
-        m_texts[FromLastNull] =
-            select + where(QStringLiteral("%1 IS NULL").arg(key)) + byRowidDescending;
+            page(QStringLiteral("%1 IS NOT NULL").arg(key), byKey, Direction::Forward);
+        m_texts[BeforeNullKey] =
+            page(isNull + QStringLiteral(" AND rowid < :rowid"), byRowid, Direction::Backward);
+        m_texts[FromLastNull] = page(isNull, byRowid, Direction::Backward);
     }
     m_texts[Count] = QStringLiteral("SELECT count(*) FROM %1").arg(table) + where(QString());
-    m_texts[All] = QStringLiteral("SELECT rowid FROM %1").arg(table) + where(QString());
+    m_texts[All] = select + where(QString());
     // Has no condition and so no `?` parameters; statement() binds none for it.
     m_texts[KeyOfRow] = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :rowid").arg(key, table);
     // The full ordered list, read by the background reader along with the Count text.
-    m_texts[Ordered] = select + where(QString()) +
-                       (m_keyedByRowid ? QStringLiteral(" ORDER BY rowid")
-                                       : QStringLiteral(" ORDER BY %1, rowid").arg(key));
+    m_texts[Ordered] = select + where(QString()) + orderBy(byKey, Direction::Forward);
 }
 
 void KeyFetcher::startBackground(std::function<void()> ready, BackgroundReads* ownReads) {
@@ -141,12 +158,10 @@
         (bindsKey && !statement->bind(":key", from->key)))
         return fail(*statement);
     const size_t before = step.rowids.size();
-    while (statement->step())
-        step.rowids.push_back(statement->integer(0));
-    if (statement->failed())
-        return fail(*statement);
-    statement->reset();
+    if (!appendRowids(*statement, step.rowids))
+        return fail(*statement);
     const int rows = int(step.rowids.size() - before);
+    // Rows that step held before this query do not count towards its limit.
     // A full page counts as not at the end even if no rows follow. Example: limit 50 and exactly
     // 50 rows give reachedEnd false; the next call returns 0 rows with reachedEnd true.
     step.reachedEnd = rows < limit;
@@ -207,14 +222,8 @@
 bool KeyFetcher::continueWith(Query query, int limit, Step& step) {
     if (!step.reachedEnd)
         return true;
-    Step rest;
-    if (!run(query, std::nullopt, limit - int(step.rowids.size()), rest))
-        return false;
-    step.rowids.insert(step.rowids.end(), rest.rowids.begin(), rest.rowids.end());
-    if (rest.last)
-        step.last = rest.last;
-    step.reachedEnd = rest.reachedEnd;
-    return true;
+    // run adds its rows after those of the first part and sets reachedEnd for the second.
+    return run(query, std::nullopt, limit - int(step.rowids.size()), step);
 }
 
 // A count held by the background reader is taken first; otherwise it is counted now. No result row
@@ -241,12 +250,7 @@
     if (!statement)
         return false;
     rowids.clear();
-    while (statement->step())
-        rowids.push_back(statement->integer(0));
-    if (statement->failed())
-        return fail(*statement);
-    statement->reset();
-    return true;
+    return appendRowids(*statement, rowids) || fail(*statement);
 }
 
 // Always returns false, so callers can return fail(...) directly.
